A caption with the shadowed effect loses its shadow on a black or nearly black face. The single effect copy is always darker than its base colour, and on black there is nothing darker to draw, so the caption looks as if no effect were set. Users of dark colour schemes should still see a shadow there. An effect that draws a single copy should use a lighter copy when the base is too dark for the darker one to stand out. Embossed and engraved captions, and single copies on brighter bases, should look as they do today.

DrawCaptionEffect picks a base colour and draws one or two offset copies of the caption in shifted versions of it. The first copy uses +40 for EffectEngraved and -40 for any other effect above EffectNone. Only EffectEmbossed and EffectEngraved draw a second copy, with the opposite shift. EffectShadowed therefore depends entirely on one copy that is 40 darker than the base.

ShiftColor clamps each channel to 0..255, and that is where the effect gets lost. With FaceColor 0x000000 as the base, SoftBevel off and EffectShadowed, the copy is drawn in 0x000000, the same colour as the base. With 0x101010 each channel can only fall by 16, so the copy is black on almost black. The drawing call still runs, but the user sees little or nothing of it.

The paired effects do not have this problem. Their two copies go in opposite directions, so on black the +40 copy shows, and on white the -40 copy shows. Clamping can cost them one copy but never both. I therefore leave their shifts alone and change only effects that draw a lone copy. That includes an effect value above EffectNone that is neither embossed nor engraved, because the present code already treats such a value like EffectShadowed.

The simplest rule would be to turn the shift around only when the darker colour equals the base. That covers pure black, but a base of 0x010101 would still get a shadow one step away from it. Testing whether the darker colour is black goes too far the other way: a base of 0x282828 reaches black with the full distance of 40, and that copy is as strong as intended. I want to measure how far the colour really moves.

So I compute both candidate colours and take, for each, the largest distance that any one channel moves from the base. The lone copy becomes lighter when twice the darker distance is still less than the lighter distance. Comparing the two results avoids a separate brightness threshold, and it respects SoftBevel without extra code, because both candidates go through shifted, which passes that setting on to ShiftColor.

For 0x000000 the darker distance is 0 and the lighter one is 40, so the copy becomes 0x282828. For 0x101010 the distances are 16 and 40, and 32 is less than 40, so the copy is 0x383838 where it is 0x000000 today. For 0xC0C0C0 both distances are 40, so the copy stays at 0x989898. On greys the boundary lies between 19 and 20 per channel: 19 gives 38 against 40 and turns lighter, while 20 gives 40 against 40 and stays dark. With SoftBevel set the shifts are 20, and the boundary moves to between 9 and 10.

Using the largest channel distance matters for saturated colours. A pure blue base has two channels at zero, but its blue channel can still drop by the full 40, so the darker copy remains distinguishable and is kept. An average over the channels would understate that movement. A perceptual brightness formula would be another option, but it brings in weights that the rest of this drawing has no use for, and the question here is only how much clamping takes away.

The decision has to use the base after it has been chosen, not FaceColor directly. The base can be HighlightFillColor for StyleHoverHighlight, and callers can also pass a brightFace that a look has pushed darker. A button may then switch between a lighter and a darker copy as its state changes, which is right, because each copy is judged against the colour it is derived from. For gradient styles the pixels behind the text probably vary around that base, so the rule is an approximation there, as the existing shift already is.

I keep the lone copy at one pixel down and right even when it is lighter. Moving it up and left would make the shadow jump to the other side of the text between faces, and it would make the effect resemble half of an emboss. Adding a second copy for EffectShadowed would also make it visible, but it would change the effect on bright faces as well. The comment above DrawCaptionEffect says that the lone copy is always at -40, so it has to describe the exception.

A test should draw EffectShadowed on bases of 0x000000, 0x131313 and 0x141414 and check the copy's colour, which pins both the visible shadow and the boundary. The same check with SoftBevel set should use 0x090909 and 0x0A0A0A. A blue base guards the choice of the largest channel. Embossed and engraved on black should keep their -40 and +40 copies in the present order. Existing checks of a lone copy on a very dark base, if there are any, still have to be looked for, because that is the one result that changes.

@@ -4,12 +4,19 @@
  * lies at CaptionRect or CaptionRectDown. Each layer passes through DrawCaptionText, which changes
  * the surface's text colour and does not restore it, so later drawing on the same surface has to
  * set its own.
+ *
+ * An effect that consists of a lone copy draws it darker than its base colour, or lighter where
+ * the base is too close to black for a darker copy to show.
  */
 #include "button/content/caption.h"
 
 #include "button/model/colors.h"
+#include "platform/color.h"
 #include "platform/surface.h"
 #include "platform/text_layout.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace button {
 namespace {
@@ -20,6 +27,25 @@
 RgbColor shifted(const ButtonState& state, RgbColor color, int amount, bool proportionalBlue)
 {
     return ShiftColor(color, amount, proportionalBlue, state.SoftBevel != kFalse);
+}
+
+// The largest difference between the two colours in any one channel.
+int channelDistance(RgbColor a, RgbColor b)
+{
+    return std::max({std::abs(platform::redOf(a) - platform::redOf(b)),
+                     std::abs(platform::greenOf(a) - platform::greenOf(b)),
+                     std::abs(platform::blueOf(a) - platform::blueOf(b))});
+}
+
+// The shift for an effect that draws a single copy. Clamping at black can leave the darker copy
+// at or near the base colour, and no second copy makes up for it. The copy turns lighter when the
+// darker one would move less than half as far from the base. Both distances include the halving by
+// SoftBevel, so the rule holds for soft shifts too.
+int loneCopyShift(const ButtonState& state, RgbColor base)
+{
+    const int darker = channelDistance(base, shifted(state, base, -kEffectShift, false));
+    const int lighter = channelDistance(base, shifted(state, base, kEffectShift, false));
+    return darker * 2 < lighter ? kEffectShift : -kEffectShift;
 }
 
 } // namespace
@@ -35,7 +61,9 @@
 
 // The first copy goes one pixel down and right, the second one pixel up and left with the opposite
 // shift. Embossed shifts them by -40 and +40, engraved by +40 and -40; any other effect above
-// EffectNone gets only the first, at -40.
+// EffectNone gets only the first, at -40, or at +40 where the base is too close to black for the
+// darker copy to stand out. The paired effects keep their shifts on any base, since at least one
+// of their two copies always differs clearly from it.
 void DrawCaptionEffect(const ButtonState& state, platform::Surface& surface,
                        const platform::Font& font, const platform::Rect& rect, RgbColor brightFace)
 {
@@ -53,10 +81,18 @@
                state.ColorScheme != SchemeCustom && type == StyleHoverHighlight) {
         base = state.HighlightFillColor;
     }
-    const int first = effect == EffectEngraved ? kEffectShift : -kEffectShift;
+    const bool paired = effect == EffectEmbossed || effect == EffectEngraved;
+    int first = -kEffectShift;
+    if (effect == EffectEngraved) {
+        first = kEffectShift;
+    } else if (!paired) {
+        first = loneCopyShift(state, base);
+    }
+    // A lighter lone copy keeps the shadow's place, so the effect lies on the same side of the
+    // text on every face.
     DrawCaptionText(state, surface, font, shifted(state, base, first, false),
                     rect.translated(1, 1));
-    if (effect == EffectEmbossed || effect == EffectEngraved) {
+    if (paired) {
         DrawCaptionText(state, surface, font, shifted(state, base, -first, false),
                         rect.translated(-1, -1));
     }
